The recovery tests kill the game only while a store is being made, and their disk is either full from the first write or not full at all. Nothing checks a kill while a player's progress is being written or the store is closing, a kill while the disk is full, or a disk that runs out of room partway through a write or while closing. Those moments decide whether a player keeps progress, and the store promises that a write that returned survives a crash. Please cover these situations, and keep the existing checks as strict as they are.

The store's header promises that every write is committed before it returns, so that a value the game wrote survives a crash. The kill test here does not exercise that promise. It empties the folder, forks, and lets the child die while it makes a new store, so no player's progress exists that could be lost. The moments that matter to a player are the ones after that, when a store with progress in it is changed and closed.

The fault layer has a second gap. `faults.full` is a plain switch, and `xWrite` returns `SQLITE_FULL` from the first write after it is set. A real disk rarely runs out exactly between two operations. It fills after some of the bytes of a commit have landed, and that half-written state is what recovery has to cope with. The switch cannot produce it.

For kills, the difficulty is knowing what the parent may expect. At present `step()` ends the child with `_exit(0)`, whatever the child has achieved, and the child ends with `_exit(3)` when it gets through. The parent can therefore tell a kill from a complete run, but it cannot tell how many writes had already returned. Without that number a test could only say that the store holds some older or newer state, which would also accept a lost write.

I let the exit status carry that number. `Faults` gets a counter, `landed`, which the child raises after each write that returns true, and `step()` exits with it. The making test never raises it, so a kill there still gives 0. A complete run needs a status that no count reaches, so 3 becomes a named value of 100, because three returned writes are now a legitimate count.

A pipe or a file beside the store could carry the count too. A pipe needs more plumbing, and a file in the folder would be one more thing lying next to the store under test. The exit status is already collected by `waitpid`, and the counts are tiny.

The fork, the wait and the check on `WIFEXITED` move into one helper, since two more tests need them. The helper returns -1 if the fork or the wait fails or if the child dies from a signal, and each caller checks its result. The making test asserts that the result is at least 0, so a crash in the child still fails it as it does today. The body that makes the store keeps its place inside the lambda.

The test of kills in play starts each round from a folder with only the stored progress in it. The child sets the coins to 778, then writes level 11 and stars 33211 as one group, then deletes the coins key, and then closes. I write the store's contents as one short text, so the four states in order are `777 10 3321`, `778 10 3321`, `778 11 33211` and `0 11 33211`. A deleted coins key reads as the default 0.

Suppose the child is killed inside the group, after the coins write has returned. With the present `step()` the status is 0, the same as for a kill before anything was written. With the new one it is 1, and the parent accepts `778 10 3321` or `778 11 33211`. The next state has to be allowed, because the commit may be complete on disk when the process dies just before the call returns. It rejects `777 10 3321`, which would be a lost write, and `778 11 3321`, which would be half a group.

Once all three writes have returned, the remaining kills fall into closing, and then only the last state is accepted. The loop goes on until the child gets through, so it covers closing without knowing how many disk changes that takes. I only require that there were at least three steps, because the exact count belongs to SQLite and should not be pinned.

For the filling disk I add `room`, the number of writes that still fit, with -1 meaning no limit. When a write arrives and `room` is 0, `full` is switched on and stays on, so the shared memory fault that depends on `full` follows by itself. With `faults.full = true` the first `xWrite` is refused. With `room` at 1 the first write reaches the real file and the second gets `SQLITE_FULL`, which is the torn commit I want. Because `room` defaults to -1, tests that only set `full` behave as before.

The play test raises `room` from 0 until a whole session fits. Single writes must return true at every point, because the header says play goes on in memory when the file cannot take a write. For the group I am more careful. If the disk fills during its commit, the header clearly promises all or nothing, but I am not certain that `writeAll` moves to memory and reports success in that case. The test therefore ties the contents to the returned value: true must mean `800 12 33213`, and false must mean `800 10 3321`. After room returns and the store is reopened, the same contents must be there.

Closing gets the same treatment with one write that has already returned. SQLite probably copies its -wal into the main file at that point, and a failure halfway must leave the -wal usable. The test only looks at the result: coins at 800 and the other two values untouched.

The last case is a kill while the disk is full. Both writes return true because they land in memory, and then the process ends without closing. Here the returned writes are honestly gone, since no write reaches the file, so the right expectation is the old progress, read without an error line and with nothing set aside. This is the one kill after which a returned write may vanish, so its comment says why.

All of these tests look only at what the header promises: values, return values, files set aside and, after kills, the absence of error lines. I avoid fixing message texts or the number of lines logged when the disk fills in the middle of a group, since that probably depends on which call meets the fault. The loops run a fork or a reopen per step, which costs some time, but the sessions are short enough that the number of rounds should stay small.

@@ -1,5 +1,5 @@
-// The store under a failing machine: a full disk, I/O errors, kills while it is
-// made, stray files beside it, odd characters in its path.
+// The store under a failing machine: a disk that is full or fills up, I/O errors, kills
+// while it is made and in play, stray files beside it, odd characters in its path.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -23,13 +24,17 @@
 // full: every write fails with SQLITE_FULL and no shared memory for a -wal can be made,
 // as on a disk with no room left. unreadable: every read is an I/O error. refused: no
 // file can be opened. dieAtStep: the process ends at that change to the disk (a write,
-// sync, truncation or removal), as if killed.
+// sync, truncation or removal), as if killed; its exit status is landed, where a test
+// counts the writes that had returned by then. room: how many more writes fit before the
+// disk is full (-1: any number).
 struct Faults {
     bool full = false;
     bool unreadable = false;
     bool refused = false;
     int dieAtStep = 0;
     int steps = 0;
+    int landed = 0;
+    int room = -1;
 };
 Faults faults;
 
@@ -44,7 +49,14 @@
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
 
 void step() {
-    if (faults.dieAtStep > 0 && ++faults.steps >= faults.dieAtStep) _exit(0);
+    if (faults.dieAtStep > 0 && ++faults.steps >= faults.dieAtStep) _exit(faults.landed);
+}
+
+// Takes the room for one write; once there is none the disk stays full.
+bool outOfRoom() {
+    if (faults.room == 0) faults.full = true;
+    if (faults.room > 0) --faults.room;
+    return faults.full;
 }
 
 void setUpMethods() {
@@ -56,7 +68,7 @@
     };
     m.xWrite = [](sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
         step();
-        return faults.full ? SQLITE_FULL : real(f)->pMethods->xWrite(real(f), p, n, off);
+        return outOfRoom() ? SQLITE_FULL : real(f)->pMethods->xWrite(real(f), p, n, off);
     };
     m.xTruncate = [](sqlite3_file* f, sqlite3_int64 n) {
         step();
@@ -142,6 +154,24 @@
     return false;
 }
 
+// The exit status of a child that was not killed: more than any count of writes here.
+constexpr int ranToTheEnd = 100;
+
+// Runs work in a forked process that is killed at change n to the disk (0: at none).
+// Gives the child's faults.landed when it was killed, ranToTheEnd when work came to its
+// end, -1 when there was no child or it crashed.
+int killedAtStep(int n, const std::function<void()>& work) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        faults.dieAtStep = n;
+        work();
+        _exit(ranToTheEnd);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 class PrefsRecovery : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -155,6 +185,17 @@
         prefs::close();
         removeFaultyDisk();
         fs::remove_all(dir);
+    }
+    // The folder as a first start finds it.
+    void emptyFolder() {
+        fs::remove_all(dir);
+        fs::create_directory(dir);
+    }
+    // What the open store holds of the progress: "coins level stars".
+    static std::string progress() {
+        return std::to_string(prefs::getInt("GAMEKEY4COINS")) + " " +
+               std::to_string(prefs::getInt("levelsUnlock_87")) + " " +
+               prefs::getString("levelstarsdata_87");
     }
     // A store holding a player's progress.
     void writeProgress() {
@@ -254,6 +295,53 @@
     }
 }
 
+// A disk that runs out of room at any point of a write, not just before one: single
+// writes land, a group lands whole or not at all, and the file has it all afterwards.
+TEST_F(PrefsRecovery, ADiskThatFillsInTheMiddleOfAWriteLosesNothing) {
+    int fit = 0;
+    for (bool filled = true; filled; ++fit) {
+        SCOPED_TRACE("room for " + std::to_string(fit) + " writes in play");
+        writeProgress();
+        ASSERT_TRUE(prefs::open(path));
+        faults.room = fit;
+        EXPECT_TRUE(prefs::setInt("GAMEKEY4COINS", 800));
+        const bool grouped = prefs::writeAll([] {
+            return prefs::setInt("levelsUnlock_87", 12) && prefs::setString("levelstarsdata_87", "33213");
+        });
+        EXPECT_TRUE(prefs::setInt("SpinCount", fit + 1));
+        const std::string reached = progress();
+        EXPECT_EQ(reached, grouped ? "800 12 33213" : "800 10 3321");
+        filled = faults.full;
+        faults = Faults{};
+        prefs::close();
+        ASSERT_TRUE(prefs::open(path));
+        EXPECT_EQ(progress(), reached);
+        EXPECT_EQ(prefs::getInt("SpinCount"), fit + 1);
+        prefs::close();
+        EXPECT_FALSE(anythingSetAside(dir));
+    }
+    EXPECT_GT(fit, 3);
+}
+
+// A disk that runs out of room at any point of closing: what was written before is kept.
+TEST_F(PrefsRecovery, ADiskThatFillsWhileClosingKeepsWhatWasWritten) {
+    int fit = 0;
+    for (bool filled = true; filled; ++fit) {
+        SCOPED_TRACE("room for " + std::to_string(fit) + " writes while closing");
+        writeProgress();
+        ASSERT_TRUE(prefs::open(path));
+        EXPECT_TRUE(prefs::setInt("GAMEKEY4COINS", 800));
+        faults.room = fit;
+        prefs::close();
+        filled = faults.full;
+        faults = Faults{};
+        ASSERT_TRUE(prefs::open(path));
+        EXPECT_EQ(progress(), "800 10 3321");
+        prefs::close();
+        EXPECT_FALSE(anythingSetAside(dir));
+    }
+}
+
 // A disk that stays full until the game closes: the file keeps what it held, the
 // closing line says that this run's progress is not kept.
 TEST_F(PrefsRecovery, ADiskFullToTheEndKeepsTheOldProgress) {
@@ -267,6 +355,25 @@
     EXPECT_TRUE(cap.contains("not kept"));
     faults = Faults{};
     EXPECT_EQ(bytesOf(path), before);
+}
+
+// A kill while the disk is full: the writes since then were in memory only and go with
+// the process, the file still has the progress from before.
+TEST_F(PrefsRecovery, AKillOnAFullDiskKeepsTheOldProgress) {
+    writeProgress();
+    const int landed = killedAtStep(0, [this] {
+        prefs::open(path);
+        faults.full = true;
+        faults.landed += prefs::setInt("GAMEKEY4COINS", 1);
+        faults.landed += prefs::setString("levelstarsdata_87", "1");
+        _exit(faults.landed);  // without closing
+    });
+    EXPECT_EQ(landed, 2) << "play goes on";
+    pf::log::Capture cap;
+    ASSERT_TRUE(prefs::open(path));
+    EXPECT_EQ(errorLines(cap), 0);
+    EXPECT_FALSE(anythingSetAside(dir));
+    EXPECT_EQ(progress(), "777 10 3321");
 }
 
 // Kills at every step while a store is made: the next start finds no store or a whole
@@ -277,12 +384,8 @@
         int n = 1;
         for (;; ++n) {
             SCOPED_TRACE((oldWay ? "made in place, killed at step " : "killed at step ") + std::to_string(n));
-            fs::remove_all(dir);
-            fs::create_directory(dir);
-            const pid_t pid = fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                faults.dieAtStep = n;
+            emptyFolder();
+            const int ended = killedAtStep(n, [&] {
                 if (oldWay) {
                     sqlite3* db = nullptr;
                     sqlite3_open(path.c_str(), &db);
@@ -296,11 +399,8 @@
                     prefs::open(path);
                     prefs::close();
                 }
-                _exit(3);
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            ASSERT_TRUE(WIFEXITED(status));
+            });
+            ASSERT_GE(ended, 0);
             pf::log::Capture cap;
             ASSERT_TRUE(prefs::open(path));
             EXPECT_FALSE(anythingSetAside(dir));
@@ -310,10 +410,46 @@
             ASSERT_TRUE(prefs::open(path));
             EXPECT_EQ(prefs::getInt("GAMEKEY4COINS"), 50);
             prefs::close();
-            if (WEXITSTATUS(status) == 3) break;  // made whole before that step
+            if (ended == ranToTheEnd) break;  // made whole before that step
         }
         EXPECT_GT(n, 3);
     }
+}
+
+// Kills at every step of play on a store with progress, closing included: the next start
+// finds each write that had returned. The one under way is there whole or not at all.
+TEST_F(PrefsRecovery, AKillDuringPlayKeepsEveryWriteThatReturned) {
+    // The progress after none, one, two and all three of the writes below.
+    const std::string after[] = {"777 10 3321", "778 10 3321", "778 11 33211", "0 11 33211"};
+    int n = 1;
+    for (;; ++n) {
+        SCOPED_TRACE("killed at step " + std::to_string(n));
+        emptyFolder();
+        writeProgress();
+        const int ended = killedAtStep(n, [this] {
+            prefs::open(path);
+            faults.landed += prefs::setInt("GAMEKEY4COINS", 778);
+            faults.landed += prefs::writeAll([] {
+                return prefs::setInt("levelsUnlock_87", 11) && prefs::setString("levelstarsdata_87", "33211");
+            });
+            faults.landed += prefs::deleteKey("GAMEKEY4COINS");
+            prefs::close();
+        });
+        ASSERT_GE(ended, 0);
+        const int landed = ended == ranToTheEnd ? 3 : ended;
+        ASSERT_LE(landed, 3);
+        pf::log::Capture cap;
+        ASSERT_TRUE(prefs::open(path));
+        EXPECT_FALSE(anythingSetAside(dir));
+        EXPECT_EQ(errorLines(cap), 0);
+        const std::string found = progress();
+        EXPECT_TRUE(found == after[landed] || (landed < 3 && found == after[landed + 1]))
+            << "found \"" << found << "\" after " << landed << " writes had returned";
+        EXPECT_TRUE(prefs::setInt("SpinCount", 1)) << "play goes on";
+        prefs::close();
+        if (ended == ranToTheEnd) break;  // closed before that step
+    }
+    EXPECT_GT(n, 3);
 }
 
 // A -wal left from another database: the store is read without it, the -wal is kept aside.
